When the built-in player gets stuck, nothing says why. A button search by operation gives back only an empty result, whether no such button exists, it is inactive, it is not interactable, or something lies over it. A fight view with null pointers is just as mute. With TB_AUTOPLAY_TRACE set in the environment, the error stream should tell the reason for a failed search, what lies at the tried points of an active widget that cannot be pressed, and which parts of the fight view are missing. Repeated ticks must not repeat the same line. Results stay as they are, and without the variable nothing is written.

The need comes from how little these functions give back. `findBound` returns an empty optional when it has nothing, and the three `findButton` overloads pass that straight on. The caller cannot tell an operation that nothing is bound to from a button that is there but disabled or covered. These cases call for quite different fixes: the first is a content or naming mistake, the second is often a matter of waiting, and the third is usually a layout problem.

`pressPoint` has the same weakness one level down. Its loop skips a point that lies off the screen and passes over a point where `pressTargetAt` answers some other object, and after the last point it returns `std::nullopt`. The knowledge of which point failed for which reason exists for a moment inside the loop and is then dropped. That knowledge is what someone looking at a stuck run wants first.

`viewFight` fills a `FightView` whose pointers may all be null. For a fighter there are two quite different causes: there is no roster at all, or there is one but the index picks nothing from its list. Afterwards both are the same null pointer. Since the stats are read only through the fighter, one bad index also empties the stats, which hides the cause further.

I want the explanation to be opt-in. The bot takes a view and looks for press points as it plays, and an empty answer is often normal, for instance while a menu is closed. So `tracing()` reads TB_AUTOPLAY_TRACE once and keeps the answer in a function-local static. When the variable is unset, each function pays for a test of a bool, which `pressPoint` repeats at each tried point, plus an empty string in `pressPoint` and a short temporary one for each point off the screen, and no message is built.

Even when switched on, a line per call would be useless, because the same failure comes back many times a second. `report` therefore remembers the last state written for each subject and writes only when the state differs. This is also why success is reported: without a "pressable" or "reachable" line in between, a button that is covered, then free, then covered again would show only its first failure. For the same reason I leave coordinates out of the text, as a widget sliding in would otherwise produce a new line on each tick.

The world has a log of its own, and `world.log()` would be the obvious sink. I prefer the standard error stream here, because the trace is for a person at a console, and I do not want lines about the built-in player to mix with what the game itself records. Whether anything inspects that log would still have to be checked, and this way the question does not arise. `std::clog` needs nothing beyond the standard library.

For the button search I keep the existing walk as it is and do the counting in a second walk, `reportSearch`, which runs only when tracing. Counting inside the first walk would mean reordering its cheap tests, just to learn that a button matched but was not interactable. The second walk passes `true` for `includeInactive`, so that it also sees buttons on inactive objects. It sorts every bound button into inactive or disabled, not interactable, or unreachable. The last group needs no new hit test: when the search has failed, a button that is active and interactable can only have failed for lack of a point.

The subject of a search has to include the argument. Otherwise a caller that asks for the same operation with 1 and then with 2 would make the two states alternate under one subject, and each tick would write two lines. `findBound` sees only a predicate, which cannot name its argument, so each overload now also hands over a small callable that does. It is a callable and not a ready string so that the text is built only when tracing. The predicates themselves stay the same, so an empty text argument still matches only calls whose text is empty.

Take `findButton(world, "OnComboClick", "Player")` in a scene with one such button that is active but has `interactable` false. Under the present lines the result is an empty optional and nothing else. Under the new lines the result is the same, and the trace reads `autoplay: button OnComboClick("Player"): not pressable: 0 inactive or disabled, 1 not interactable, 0 unreachable`. If no button calls the operation with that argument, the line ends in `no button is bound to it`.

For `pressPoint`, take the case that its own comment describes: a left edge at -120 and a width of 200, with the height fully on screen. The x values tried are -20, -60, 20, -60 and 20. Suppose a graphic named FadePanel lies over the visible part. Today the caller gets `std::nullopt`. With tracing on it still does, and the line lists, in the order of `kTryPoints`, off screen, off screen, lands on FadePanel, off screen, lands on FadePanel.

The name in that list comes from `raycast` and not from `pressTargetAt`. `pressTargetAt` answers the object that would handle the press, which is null when a plain image without a handler is on top, and that is a likely kind of cover. `raycast` names the topmost graphic itself. It runs only for a failed point while tracing, so the condition that decides the result stays exactly as it is. If the cast finds no graphic either, the entry reads `lands on nothing`.

Objects may share a name, so the subject of a press line adds `trackSlot()`. A slot can be reused after its object is gone. If a later object has the same name, slot and state, its first line is suppressed. I accept that, because adding the generation would make the remembered map grow with every scene load. The early return above the loop stays silent as well; for buttons found by operation, the search line already counts inactive ones.

In the fight view the fighters and doubles are listed only when there is a roster, together with the index used. With `playerRand` at 3, nothing at that place in either list and the rest present, the line is `autoplay: fight view: missing player at index 3, playerDouble at index 3`. The missing stats are left out, because they follow from the missing fighter. Stats are listed only when the fighter exists without them, which is a separate content error.

A test should first pin down that results are equal with and without the variable, for a pressable, a covered and a disabled button. As the variable is read once per process, the traced half has to set it before the first search. That test can redirect `std::clog`, search twice for a covered button and expect one line for the search and one for the press, then uncover it and expect the state to change. The remembered states sit in a static map without a lock, which is fine as long as one thread drives the world, as it probably does.

@@ -18,9 +18,67 @@
 #include "state/LevelManager.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace tb::autoplay {
 namespace {
+
+// Whether to say on the error stream why a button or a part of the fight was not found: on when
+// TB_AUTOPLAY_TRACE is set in the environment, looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("TB_AUTOPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the state of `subject` when it differs from the last one written for it: the searches
+// run every tick, and a line for each would bury the changes.
+void report(const std::string& subject, const std::string& state)
+{
+    static std::map<std::string, std::string> last;
+    std::string& before = last[subject];
+    if (before == state)
+        return;
+    before = state;
+    std::clog << "autoplay: " << subject << ": " << state << '\n';
+}
+
+// Objects may share a name, so the subject carries the tracking slot too.
+void reportPress(const Object& object, const std::string& state)
+{
+    report("press " + object.name() + "#" + std::to_string(object.trackSlot()), state);
+}
+
+// Adds `part` to a comma-separated list when `when` holds.
+void addIf(std::string& list, bool when, const std::string& part)
+{
+    if (when)
+        list += (list.empty() ? "" : ", ") + part;
+}
+
+// The parts a view lacks. Stats are named only when their fighter is there without them.
+std::string viewGaps(const FightView& v)
+{
+    std::string gaps;
+    addIf(gaps, !v.roster, "roster");
+    addIf(gaps, !v.match, "match");
+    addIf(gaps, !v.combo, "combo");
+    addIf(gaps, !v.panels, "panels");
+    if (v.roster) {
+        const std::string playerAt = " at index " + std::to_string(v.roster->playerRand);
+        const std::string enemyAt = " at index " + std::to_string(v.roster->enemyRand_1);
+        addIf(gaps, !v.player, "player" + playerAt);
+        addIf(gaps, !v.playerDouble, "playerDouble" + playerAt);
+        addIf(gaps, !v.enemy, "enemy" + enemyAt);
+        addIf(gaps, !v.enemyDouble, "enemyDouble" + enemyAt);
+    }
+    addIf(gaps, v.player && !v.playerStats, "playerStats");
+    addIf(gaps, v.enemy && !v.enemyStats, "enemyStats");
+    return gaps.empty() ? "complete" : "missing " + gaps;
+}
 
 // Where on a widget a finger tries, as fractions of its rectangle: the middle first, then
 // towards the corners in case something covers the middle.
@@ -39,8 +97,33 @@
     return false;
 }
 
+// Says how a search ended. A failed one is explained by a second walk, which also looks at
+// inactive objects; a button that is active and interactable then failed for lack of a point.
 template <class Match>
-std::optional<Pressable> findBound(World& world, std::string_view operation, Match matches)
+void reportSearch(World& world, std::string_view operation, Match matches, const std::string& argText,
+                  const std::optional<Pressable>& found)
+{
+    const std::string subject = "button " + std::string(operation) + argText;
+    if (found)
+        return report(subject, "pressable on " + found->object->name());
+    int inactive = 0;
+    int locked = 0;
+    int unreachable = 0;
+    const auto count = [&](Button& b) {
+        if (bindsTo(b, operation, matches))
+            ++(!b.isActiveAndEnabled() ? inactive : !b.interactable ? locked : unreachable);
+        return false;
+    };
+    world.scene().firstComponent<Button>(count, true);
+    if (inactive + locked + unreachable == 0)
+        return report(subject, "no button is bound to it");
+    report(subject, "not pressable: " + std::to_string(inactive) + " inactive or disabled, " + std::to_string(locked) +
+                        " not interactable, " + std::to_string(unreachable) + " unreachable");
+}
+
+// `argText` names the argument `matches` looks for; it is asked only when tracing.
+template <class Match, class ArgText>
+std::optional<Pressable> findBound(World& world, std::string_view operation, Match matches, ArgText argText)
 {
     std::optional<Pressable> found;
     world.scene().firstComponent<Button>([&](Button& b) {
@@ -53,6 +136,8 @@
             found = Pressable{&b.object(), *point};
         return found.has_value();
     });
+    if (tracing())
+        reportSearch(world, operation, matches, argText(), found);
     return found;
 }
 
@@ -79,32 +164,51 @@
         return std::nullopt;
     const glm::vec2 screen = Canvas::referenceSize(world.input().screenSize());
     const Rect r = RectTransform::placementOf(object).rect();
+    const bool trace = tracing();
+    std::string misses; // why each tried point failed, in order; filled only when tracing
     for (glm::vec2 f : kTryPoints) {
         const glm::vec2 p = r.min + f * r.size();
         // A widget partly off screen can still be pressed: with its left edge at -120 and a width
         // of 200, the middle falls at -20 and is skipped, but the 0.7 points land at 20.
-        if (p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y)
+        if (p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) {
+            addIf(misses, trace, "off screen");
             continue;
-        if (world.events().pressTargetAt(p) == &object)
+        }
+        if (world.events().pressTargetAt(p) == &object) {
+            if (trace)
+                reportPress(object, "reachable");
             return p;
+        }
+        if (trace) {
+            // The topmost graphic, not the press target: a plain image on top has no target.
+            const Object* top = world.events().raycast(p);
+            addIf(misses, true, "lands on " + (top ? top->name() : std::string("nothing")));
+        }
     }
+    if (trace)
+        reportPress(object, "no tried point reaches it: " + misses);
     return std::nullopt;
 }
 
 std::optional<Pressable> findButton(World& world, std::string_view operation)
 {
-    return findBound(world, operation, [](const OpArg&) { return true; });
+    return findBound(
+        world, operation, [](const OpArg&) { return true; }, [] { return std::string(); });
 }
 
 std::optional<Pressable> findButton(World& world, std::string_view operation, int arg)
 {
-    return findBound(world, operation, [arg](const OpArg& a) { return a.i == arg; });
+    return findBound(
+        world, operation, [arg](const OpArg& a) { return a.i == arg; },
+        [arg] { return "(" + std::to_string(arg) + ")"; });
 }
 
 // An empty `arg` is no wildcard here: it matches only calls whose text is empty.
 std::optional<Pressable> findButton(World& world, std::string_view operation, std::string_view arg)
 {
-    return findBound(world, operation, [arg](const OpArg& a) { return a.s == arg; });
+    return findBound(
+        world, operation, [arg](const OpArg& a) { return a.s == arg; },
+        [arg] { return "(\"" + std::string(arg) + "\")"; });
 }
 
 // Looser than findButton: a button that is not interactable, or is covered by something else,
@@ -140,6 +244,8 @@
     }
     v.playerStats = v.player ? v.player->get<User_Stats>() : nullptr;
     v.enemyStats = v.enemy ? v.enemy->get<User_Stats>() : nullptr;
+    if (tracing())
+        report("fight view", viewGaps(v));
     return v;
 }
 
